Setting the vertical header's resize precision to 0 asks a table view to fit its columns to the rows in sight only, but our own column fit treats 0 like a negative value and measures the whole model. On a long list, a wide text far off screen then stretches a column for no visible reason. Honour 0 as the view does. A view that is not shown should still fit all its rows, and other precisions should keep their results.

`FitColumnsToContents` reads `resizeContentsPrecision()` and tests only whether it is positive. A positive value limits the measured rows to the first so many, and anything else falls through to `model->rowCount()`. In Qt, however, 0 and negative values mean different things: a negative precision asks for all rows, while 0 asks for the visible area only. The header of this function promises the rows "as the view counts them", so 0 is a setting that the fit accepts but misreads.

Take a model of 500 rows, each 20 pixels high, in a shown view whose viewport is 200 pixels high and is scrolled so that row 100 is at the top. With precision 0, the present loop runs from row 0 to row 499, so a long text in row 300 decides the width. With the new lines, `visualIndexAt(0)` gives 100 and `visualIndexAt(200)` gives 110, so rows 100 to 110 are measured and row 300 has no influence. Row 110 starts exactly at the bottom edge. I use the viewport height without subtracting one because, as far as I know, `QTableView` takes its own bound the same way, and the two fits should agree. With precision 3 on the same model, rows 0, 1 and 2 are measured both before and after.

A simple first and last row number would not be enough. Rows in sight are neighbours by their visual position in the header, and if sections have been moved, their logical numbers need not be contiguous. I therefore collect logical row numbers in a vector, translating each visual position with `logicalIndex`. The vector is built once per fit, so the hidden-row test also runs once per row instead of once per row and column. Calling `resizeColumnsToContents` for this setting would be shorter, but it would give up the cheap text measuring that this function exists for.

Some cases need care. When the rows end above the bottom of the viewport, `visualIndexAt` returns -1 for the lower bound, and the last row of the model takes its place. An empty model then yields an empty range. A view that is not visible has no meaningful area in sight, so it keeps measuring all rows, which matters for a fit made before the window is shown. For positive precisions, hidden rows still count towards the limit, as they do today. The check-box test stays tied to the model's row count rather than to the collected rows, because a check column whose first rows are all hidden must still be recognised as one.

A test should show a view with precision 0 and a long text below the viewport, and check that the column stays narrow. It should then scroll that text into sight, fit again and expect a wider column. The same model with precision -1, and with precision 0 in a view that is not shown, should give the wide column straight away. A moved row is also worth covering, since it separates visual from logical order.

@@ -49,6 +49,30 @@
   std::vector<Font> fonts_;
 };
 
+// The rows whose cells are measured, without the hidden ones, by the vertical header's resize
+// precision as the view takes it: among the first so many when it is positive, all when it is
+// negative, those in sight when it is zero (all while the view is not shown).
+std::vector<int> MeasuredRows(const QTableView& view, int count) {
+  const QHeaderView* header = view.verticalHeader();
+  const int precision = header->resizeContentsPrecision();
+  std::vector<int> rows;
+  if (precision != 0 || !view.isVisible()) {
+    const int end = precision > 0 ? std::min(count, precision) : count;
+    for (int r = 0; r < end; ++r)
+      if (!view.isRowHidden(r)) rows.push_back(r);
+    return rows;
+  }
+  // Rows that were moved are in sight by their place in the header, not by their number.
+  const int first = std::max(0, header->visualIndexAt(0));
+  int last = header->visualIndexAt(view.viewport()->height());
+  if (last < 0) last = count - 1;  // the rows end above the bottom edge
+  for (int place = first; place <= last; ++place) {
+    const int r = header->logicalIndex(place);
+    if (!view.isRowHidden(r)) rows.push_back(r);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void FitColumnsToContents(QTableView& view, const GridDelegate& delegate) {
@@ -58,16 +82,15 @@
   view.ensurePolished();
   const QFont font = view.font();
   const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-  const int precision = view.verticalHeader()->resizeContentsPrecision();
-  const int rows = precision > 0 ? std::min(model->rowCount(), precision) : model->rowCount();
+  const std::vector<int> rows = MeasuredRows(view, model->rowCount());
   TextWidths widths;
   for (int c = 0; c < model->columnCount(); ++c) {
     if (header->isSectionHidden(c)) continue;
     // An empty cell is narrower than any caption (both have the same margins): it is passed.
     int cells = 0;
-    bool plain = rows == 0 || !delegate.CheckColumn(model->index(0, c));
-    for (int r = 0; r < rows && plain; ++r) {
-      if (view.isRowHidden(r)) continue;
+    bool plain = model->rowCount() == 0 || !delegate.CheckColumn(model->index(0, c));
+    for (const int r : rows) {
+      if (!plain) break;
       const QModelIndex index = model->index(r, c);
       const QString text = index.data(Qt::DisplayRole).toString();
       // A line measures itself without its trailing spaces; the last glyph of a pair of
